When a cue asks the pair camera to snap, the picture should cut straight to the framing of the chosen shot. Today a snap that needs a wide turn stops halfway round, and a snap to a low-numbered shot whose eye is close by goes to an older goal instead. Make a snap land on the shot's own eye and target in that same frame. Cues without a snap should behave as they do now.

A snap is only as good as the goal it copies. `finish` takes `snap` and, when it is set, copies the six goal values into the current camera instead of letting each value approach its goal. So for a cut to land on the shot, the goal must already hold this frame's wanted eye and target when `finish` runs. Two steps before it break that, because neither of them looks at `snap`.

The first is `swing`. It compares the camera's current angle with the wanted one, and when the difference exceeds the ROM threshold it moves the wanted eye to `wanted + diff * 0.5f`. That is sensible for a glide but wrong for a cut. Take a wanted angle of 1.0 and a camera at 3.0, and assume the difference of 2.0 is over the threshold and needs no wrapping. The eye is placed at angle 2.0, the snap copies it, and the camera is still one radian away from the shot. If `swing` leaves the eye alone on a snap, the same input lands at 1.0.

The second is the condition around `set_goal`. For a shot below `kFixedShots`, which is 4, the goal is only replaced when the wanted eye is at least `kCutDistance`, 80, away on the ground plane. Suppose shot 1 wants the eye at x 30, z 40 while the current eye is at 0, 0. The distance is 50, so `set_goal` is skipped and `finish` copies whatever goal an earlier frame left, perhaps 10, 0. The target is stale in the same way. With `snap` as a further reason to set the goal, the camera lands on 30, 40 with the shot's own target.

I considered skipping the call to `swing` entirely on a snap, but that function also starts the wandering of a camera that rests with no shot, and a snap should not change that. Returning early only when the turn is wide and the cue snaps is narrower: a wide turn leaves the stored shot untouched, and a small turn goes through the rest of the function as before. Writing the wanted values straight into the current camera would also produce the cut, but the old goal would remain, and the following frames could drift back towards it. Setting the goal keeps both in agreement. The distance is still computed on every frame, so only the decision changes.

Tests should pin down a snap across a wide turn, a snap to a shot from 0 to 3 with the eye less than 80 away, and the same two setups without the snap bit. In the snap cases both goal and current should equal the shot's eye and target after the call. Without the bit, the wide turn should still be halved and the nearby goal should still stand. The comments that describe the halving and the 80-unit rule also need to mention the exception.

@@ -1,6 +1,7 @@
 // The pair camera frames the participants of player slots 0 and 1. Their
 // distance picks the zoom, a cue or the animations pick a numbered shot,
-// the shot places the wanted eye, and a wide swing is halved each frame.
+// the shot places the wanted eye, and a wide swing is halved each frame
+// unless the cue snaps the camera to the shot.
 #include "camera_steps.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -288,13 +289,19 @@
     }
 }
 
-// A wide turn from the current camera is halved; a camera that rests with
-// no shot starts wandering.
-void swing(uint8_t* rdram, xlate_context* ctx, Shot& w) {
+// A wide turn from the current camera is halved, except on a snap; a camera
+// that rests with no shot starts wandering.
+void swing(uint8_t* rdram, xlate_context* ctx, Shot& w, bool snap) {
     const float now = current_angle(rdram, ctx);
     const float wanted = wrap(rdram, ctx, angle_of(rdram, ctx, w.ex - w.tx, w.ez - w.tz));
     const float diff = wrapped_difference(rdram, now - wanted, rom::kPairSwingWrap);
-    if (static_cast<double>(absolute(diff)) > rom_double(rdram, rom::kPairSwingThreshold)) {
+    const bool wide = static_cast<double>(absolute(diff)) > rom_double(rdram, rom::kPairSwingThreshold);
+    if (wide && snap) {
+        // A snap is a cut, so the eye stays where the shot placed it. Halving the turn would end
+        // the cut midway between the old direction and the wanted one.
+        return;
+    }
+    if (wide) {
         // With wanted at 1.0 and the camera 0.8 past it, the eye is placed at 1.4. The radius and
         // height stay as the shot set them, so only the direction lags.
         const float a = wanted + diff * 0.5f;
@@ -341,11 +348,13 @@
     const int32_t s = choose_shot(rdram, ctx, pair, cue);
     xlate::write(rdram, kChoice, CameraChoice::shot, s);
     place_shot(rdram, ctx, pair, s, w);
-    swing(rdram, ctx, w);
+    swing(rdram, ctx, w, snap);
     // For shots below 4 the old goal stands until the wanted eye is 80 or more away on the ground
-    // plane, so small movements do not shift the camera.
+    // plane, so small movements do not shift the camera. A snap copies the goal into the current
+    // camera, so it needs this frame's values at any distance.
     const bool far = planar_distance(rdram, ctx, current(rdram, 0) - w.ex, current(rdram, 2) - w.ez) >= kCutDistance;
-    if (xlate::read(rdram, kChoice, CameraChoice::shot) >= kFixedShots || far) {
+    const bool follows = xlate::read(rdram, kChoice, CameraChoice::shot) >= kFixedShots;
+    if (snap || follows || far) {
         set_goal(rdram, {w.ex, w.ey, w.ez, w.tx, w.ty, w.tz});
     }
     finish(rdram, ctx, stack, snap);
